The heat map hides bad input. A cell whose value is NaN, infinite, negative or above the matrix's maximum is painted in an ordinary colour, and nothing tells a developer that the picture is wrong. An area too small for the labels and the scale leaves the cells empty, equally silently.

Log a warning when a painted matrix has such values or an unusable maximum, at most one per painting. Under the category velmora.charts.heatmap, also provide debug output on the layout and label font, off by default. The picture and the geometry must not change.

The heat map turns each matrix value into a colour by dividing it by `matrix.maximum` and passing the quotient to `heatColour`. That function replaces a non-finite `t` with 0 and clamps the rest to the range 0 to 1. This is right for painting, because a paint routine should not fail on a bad number. The cost is that a faulty value comes out as a perfectly ordinary colour.

Take a maximum of 200. A cell holding NaN gives a NaN quotient, `heatColour` turns it into 0, and the cell looks exactly like one whose value is 0. A cell holding 300 gives 1.5, is clamped to 1, and looks exactly like a cell of 200. Positive infinity is the most misleading case: the quotient is infinite, so the cell gets the lowest colour rather than the highest. None of these leaves a trace today.

The maximum can be at fault as well. If it is NaN or negative, the test `matrix.maximum > 0` fails and `t` is 0 for every cell. If it is infinite, every quotient is either 0 or NaN, and both end at the lowest colour. The whole map is then uniformly dark, which could also be an honest picture of a matrix of zeros. I report this case separately, because listing individual cells against an unusable maximum would say nothing useful.

I keep the check out of `heatColour`. It receives only the quotient, so it cannot name the sura, the letter or the original value, and it would write one line per bad cell. Instead, `reportOffScale` walks the matrix once after the cells are painted, counts the values that are not finite or lie outside 0 to the maximum, and remembers the first. A matrix of 114 rows with one NaN produces one warning that says 1 of 3192 cells lies off the scale and gives the sura number, the letter and the value.

The second walk repeats reads that the painting loop has just done. I could count inside that loop, but this would mix three bookkeeping variables into the drawing code. A few comparisons per cell are small next to a `fillRect` per cell, so I prefer the separate function. It returns at once when warnings of the category are switched off.

A maximum of 0 is legitimate and must stay quiet when all values are 0. The condition accepts a value that is finite, at least 0 and at most the maximum, so 0 against 0 passes. A value of 5 against a maximum of 0 is reported, and rightly so, since that cell is painted in the lowest colour despite holding something. A value equal to the maximum also passes, so a matrix whose maximum is the largest of its own non-negative finite values never triggers the warning.

The other silent outcome is in the layout. `layoutHeatMap` uses `std::max(left, right)` and `std::max(top, bottom)` to keep the cells from having a negative size. If `left` comes to 60 and `right` to 10, the cells run from 60 to 60 and have no width. The geometry is well formed and the map is useless, but no message says that space was the reason. `heatMapGeometry` is the natural place to report this, because it holds the area, the font and the measured label width together.

I do not make that a warning. The heat map view computes its geometry from its own rectangle, and a window can pass through very small sizes while a user drags its edge. Warnings there would describe normal use and bury the ones about data. The layout report therefore uses debug level, and the category is created with `QtWarningMsg` as its threshold, so debug lines need a logging rule to appear. The chart window paints the same map into an export target, and the same rule serves for looking into that.

The debug output covers two further things that affect how the map looks. The first is the label font: `labelFont` rounds the pixel size, and the platform may substitute another family for the one asked for. The output gives the requested family and size, the `labelPixels` the layout counts with, and what `QFontInfo` says is really used. The second is crowding. With 114 rows in cells 366.5 high and labels of 5 pixels, a row is about 3.2 high, so neighbouring names overlap, and a line says so.

`QFontInfo` has to resolve the font, which I do not want to pay for on every geometry computation. `reportLayout` checks `isDebugEnabled()` first, so with the default settings the added work is a function call and a flag test. In `heatMapGeometry`, the font and the label width become named locals so that the report can use them. `layoutHeatMap` still receives the same row count, width, pixel size and direction, and its result is returned unaltered.

A repaint of a faulty matrix logs its warning again. Suppressing repeats would need state that outlives a call, and these are otherwise plain functions of their arguments. It would also have to decide when two matrices count as the same. One line per painting is bounded and easy to filter by category, so I accept the repetition. The category itself lives in the unnamed namespace, so no header needs to know about it.

A test should install a message handler, or use `QTest::ignoreMessage`, and paint a small matrix into an image. A clean matrix and an all-zero matrix with a maximum of 0 should give no warning. One NaN, one negative value and one value above the maximum should together give a single warning that counts three cells and names the first of them in row order. A NaN maximum should give the message about the largest value instead. With the debug rule enabled, a narrow area should produce the line about missing room, and the returned geometry should equal the one computed with the rule off.

@@ -10,8 +10,10 @@
 #include "SuraNames.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace velmora {
 
 namespace {
+
+// Warnings tell of values that the colours cannot show. The debug lines about layout and font
+// appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHeatMap, "velmora.charts.heatmap", QtWarningMsg)
 
 constexpr qreal kMargin = 8;
 constexpr qreal kScaleWidth = 18;
@@ -60,12 +66,67 @@
     return widest;
 }
 
+// What the layout came to, for a map that looks cramped or has lost its cells. Debug lines, not
+// warnings: a window passes through any size while it is being resized.
+void reportLayout(const QRectF &area, const HeatMapGeometry &g, const QFont &font, qreal labelWidth)
+{
+    if (!lcHeatMap().isDebugEnabled())
+        return;
+    qCDebug(lcHeatMap) << "layout of" << g.rows << "rows in" << area << "gives cells" << g.cells
+                       << "beside labels of width" << labelWidth;
+    // The font in use can differ from the one asked for, in family and in size.
+    const QFontInfo used(font);
+    qCDebug(lcHeatMap) << "label font" << font.family() << "of" << font.pixelSize() << "pixels, laid out as"
+                       << g.labelPixels << "and resolved to" << used.family() << "of" << used.pixelSize();
+    if (g.rows <= 0)
+        return;
+    if (g.cells.isEmpty()) {
+        qCDebug(lcHeatMap) << "no room for the cells, which come to" << g.cells.size();
+        return;
+    }
+    const qreal rowHeight = g.cells.height() / g.rows;
+    if (g.labelPixels > rowHeight)
+        qCDebug(lcHeatMap) << "row labels overlap:" << g.labelPixels << "pixels in rows of" << rowHeight;
+}
+
+// Warns of values outside 0 to the maximum: their cells get an ordinary colour and look like any
+// other. At most one warning per call, however many cells are affected.
+void reportOffScale(const HeatMatrix &matrix)
+{
+    if (!lcHeatMap().isWarningEnabled())
+        return;
+    if (!std::isfinite(matrix.maximum) || matrix.maximum < 0) {
+        qCWarning(lcHeatMap) << "the largest value is given as" << matrix.maximum
+                             << "and every cell gets the lowest colour";
+        return;
+    }
+    int offScale = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+        for (int column = 0; column < kLetterCount; ++column) {
+            const double value = matrix.value(row, column);
+            if (std::isfinite(value) && value >= 0 && value <= matrix.maximum)
+                continue;
+            if (offScale++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+        }
+    }
+    if (offScale == 0)
+        return;
+    qCWarning(lcHeatMap) << offScale << "of" << matrix.rowCount() * kLetterCount << "cells lie off the scale of 0 to"
+                         << matrix.maximum << "and the first is sura" << matrix.suras[size_t(firstRow)] << "letter"
+                         << letterOrder()[size_t(firstColumn)] << "with" << matrix.value(firstRow, firstColumn);
+}
+
 } // namespace
 
 QColor heatColour(double t)
 {
     // NaN and infinity count as 0; clamp alone would let NaN through to the integer conversion
-    // below.
+    // below. The colour does not tell them from a true 0, so paintHeatMap logs a warning.
     t = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0);
     const double scaled = t * (kStopCount - 1);
     // t = 0.6 gives scaled 2.4, so 40 % of the way from stop 2 to stop 3. At t = 1 the cap holds
@@ -124,7 +185,7 @@
     const qreal left = inner.left() + (g.rightToLeft ? scaleSide : labelsWidth);
     const qreal right = inner.right() - (g.rightToLeft ? labelsWidth : scaleSide);
     // An area too small for labels and scale yields empty cells, not negative ones, and cellAt
-    // then finds nothing.
+    // then finds nothing. heatMapGeometry names the case in its debug output.
     g.cells = QRectF(QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom)));
     g.rowLabels = g.rightToLeft ? QRectF(g.cells.right(), top, labelsWidth, g.cells.height())
                                 : QRectF(g.cells.left() - labelsWidth, top, labelsWidth, g.cells.height());
@@ -159,7 +220,11 @@
 {
     // The label size must come first, since the width of the names depends on it.
     const qreal pixels = labelPixelsFor(area, matrix.rowCount());
-    return layoutHeatMap(area, matrix.rowCount(), widestLabel(matrix, labelFont(pixels)), pixels, direction);
+    const QFont font = labelFont(pixels);
+    const qreal labelWidth = widestLabel(matrix, font);
+    const HeatMapGeometry g = layoutHeatMap(area, matrix.rowCount(), labelWidth, pixels, direction);
+    reportLayout(area, g, font, labelWidth);
+    return g;
 }
 
 void paintHeatMap(QPainter &painter, const QRectF &area, const HeatMatrix &matrix, const QString &title,
@@ -198,6 +263,7 @@
             painter.fillRect(g.cellRect(row, column).adjusted(0, 0, 0.5, 0.5), heatColour(t));
         }
     }
+    reportOffScale(matrix);
     painter.setPen(Qt::black);
     for (int row = 0; row < rows; ++row) {
         const QRectF cell = g.cellRect(row, 0);
